The byte layout of a sealed token is spread over the token cipher code. encrypt concatenates the nonce, ciphertext and tag, decrypt cuts them apart with its own offsets, and openSealedToken separately checks the minimum length that decrypt silently depends on. sealToken also has to prepare a nonce of the right size for encrypt. Please restructure this so that the layout and its length rule are written down together and encryption takes care of its own nonce. Callers should notice no difference: the stored format, the results and the failure cases stay the same, and tokens already saved still open.

The format of a sealed token is simple: a 12-byte nonce, then the ciphertext, then a 16-byte tag. The code that knows this, however, sits in three functions. encrypt writes the order down as nonce + cipherText + tag. decrypt recovers it with left, mid and right, and openSealedToken compares the decoded size with kNonceSize + kTagSize before it calls decrypt. To be sure that reading matches writing, I have to hold all three in my head.

The length rule is the most awkward part. decrypt carries a comment saying that it needs at least 28 bytes, but it does not test that, and the test is in its caller. That arrangement works today because openSealedToken does reject short input first. The arithmetic and the condition that makes it valid are still in different functions, so a change to one can easily miss the other.

A 27-byte input shows how closely the two are tied. In decrypt the ciphertext length would come out as 27 - 12 - 16 = -1, and QByteArray::mid takes -1 to mean everything up to the end. The ciphertext would then be the last 15 bytes, which overlap the 16 bytes taken for the tag. This does not happen at present, since 27 is less than 28 and openSealedToken returns false before decrypt runs. The subtraction is meaningful only together with that comparison, so the two belong side by side.

The nonce has a similar split. sealToken allocates it, fills it with RAND_bytes and passes it to encrypt, whose comment then has to demand a 12-byte nonce from whoever calls it. sealToken does nothing else with the nonce. The reason for drawing a new one on each call is a property of GCM, so both the draw and its explanation fit better inside encrypt.

I therefore want a small struct, SealedParts, with the members nonce, cipherText and tag, and two functions next to it. joinParts puts the pieces end to end, and splitSealed checks the length and cuts them apart again. encrypt then produces a SealedParts and decrypt consumes one, so neither of them deals with offsets. The two directions of the format stand directly under each other, where a reader can compare them at a glance.

In splitSealed I compute the ciphertext size first and return false when it is negative. This is the same condition as the present size comparison, because size - 12 - 16 < 0 holds exactly when size < 28. QByteArray::size returns a signed type, so the subtraction can go below zero as intended. With 27 bytes the result is -1 and the function refuses. With 28 bytes it is 0, which gives an empty ciphertext and is accepted, as it is now.

A 16-byte token makes a good example for sealing. At present encrypt builds 12 + 16 + 16 = 44 bytes and sealToken encodes them as 60 base64 characters behind kPrefix. Afterwards encrypt fills a SealedParts whose members have sizes 12, 16 and 16, joinParts returns the same 44 bytes in the same order, and sealToken again encodes 60 characters behind kPrefix. The characters themselves differ from call to call, as they already do, because the nonce is random.

The empty token is the case at the boundary. Today it seals to 28 bytes, passes the size comparison because 28 is not less than 28, and reaches decrypt with an empty ciphertext. In the new form splitSealed computes a size of 0 and hands decrypt an empty cipherText member, and the tag is still verified in the final step. I move the comment about this case into splitSealed, since that is where the number 28 then matters.

I considered leaving the functions as they are and only repeating the length test inside decrypt. That would remove the silent requirement, but it would state the rule twice and leave the order of the pieces written separately in encrypt and decrypt. I also considered returning std::optional from the inner functions. The code already reports failure through a bool and an output pointer, in openSealedToken as well as in encrypt and decrypt, so I keep that convention rather than mix two styles in one small unit.

The order of work inside encrypt needs a little care. RAND_bytes has to run before EVP_EncryptInit_ex, because the latter reads the nonce. I put it in the same chain of conditions, directly after the check on context, so short-circuit evaluation guarantees the order. A failing random source still makes encrypt return false, and sealToken still returns an empty string. The context is now allocated before the nonce is drawn instead of after, which has no effect on any result. The output is still assigned only once every step has succeeded.

decrypt takes its SealedParts by const reference, which raises one detail about the tag. EVP_CIPHER_CTX_ctrl takes its last argument as a non-const pointer, even when it sets the tag. The present code already keeps tag as a non-const local, and I keep such a local, now copied from the struct, with a comment giving the reason. The plaintext buffer stays local as well, because EVP_DecryptUpdate writes into it before the tag has been checked.

The key size checks stay in sealToken and openSealedToken. The key is not part of the stored layout, and both public functions already test it before any cipher work. The comment at the top of the code must change, though, because it says that the inner functions rely on the public ones for the input length too. After this work only the key size remains as such a dependency. The sequence in which opening checks prefix, key size, base64 and length stays the same, because splitSealed runs after the base64 result has been tested.

No signature that other code uses changes, so UserStore needs no attention, and the token store tests already cover a round trip, two seals of the same text that must differ, and a 16-byte key that must give an empty string. Beyond those, a test should pin down that an empty token seals and opens again, and that a value whose base64 decodes to 27 bytes is refused. Together these two fix the boundary on both sides. A value sealed earlier under a fixed key and opened again would also show directly that the byte order is unchanged.

@@ -2,8 +2,8 @@
  * Seals a session token with AES-256-GCM into printable text and opens it again. Sealing draws a
  * new nonce, encrypts the UTF-8 bytes and lays nonce, ciphertext and tag end to end before base64.
  * Opening checks prefix, key size, base64 and length in that order, then cuts the same three
- * pieces apart. The two inner functions test neither the key size nor the length of their input,
- * so they rely on the public ones having done it.
+ * pieces apart. Only joinParts and splitSealed know how the pieces are laid out. encrypt and
+ * decrypt do not test the key size, so they rely on the public functions having done it.
  */
 #include "services/TokenCipher.h"
 
@@ -24,6 +24,30 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The pieces of a sealed token, in the order in which they are stored.
+struct SealedParts
+{
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+QByteArray joinParts(const SealedParts& parts)
+{
+    return parts.nonce + parts.cipherText + parts.tag;
+}
+
+// The reverse of joinParts. False when sealed is shorter than the 28 bytes of nonce and tag;
+// exactly 28 leaves an empty ciphertext, which is what an empty token gives.
+bool splitSealed(const QByteArray& sealed, SealedParts* parts)
+{
+    const auto cipherSize = sealed.size() - kNonceSize - kTagSize;
+    if (cipherSize < 0)
+        return false;
+    *parts = {sealed.left(kNonceSize), sealed.mid(kNonceSize, cipherSize), sealed.right(kTagSize)};
+    return true;
+}
+
 unsigned char* bytes(QByteArray& array)
 {
     return reinterpret_cast<unsigned char*>(array.data());
@@ -34,49 +58,48 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-// Needs a 32-byte key and a 12-byte nonce, since OpenSSL reads that many bytes through the bare
-// pointers. *sealed is set only when every step has succeeded.
-bool encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& nonce,
-             QByteArray* sealed)
+// Needs a 32-byte key, since OpenSSL reads that many bytes through the bare pointer. *sealed is
+// set only when every step has succeeded.
+bool encrypt(const QByteArray& plain, const QByteArray& key, SealedParts* sealed)
 {
     const Cipher context(EVP_CIPHER_CTX_new());
+    // A nonce must not repeat under one key in GCM, so each call draws its own at random.
     // GCM adds no padding, so the ciphertext is as long as the text: a token of 16 bytes gives 12
     // + 16 + 16 = 44 bytes sealed.
-    QByteArray cipherText(plain.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
+    SealedParts parts{QByteArray(kNonceSize, Qt::Uninitialized),
+                      QByteArray(plain.size(), Qt::Uninitialized),
+                      QByteArray(kTagSize, Qt::Uninitialized)};
     int length = 0;
     int finalLength = 0;
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipherText), &length, bytes(plain),
+        RAND_bytes(bytes(parts.nonce), kNonceSize) != 1 ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                           bytes(parts.nonce)) != 1 ||
+        EVP_EncryptUpdate(context.get(), bytes(parts.cipherText), &length, bytes(plain),
                           int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
+        EVP_EncryptFinal_ex(context.get(), bytes(parts.cipherText) + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(parts.tag)) != 1)
         return false;
-    *sealed = nonce + cipherText + tag;
+    *sealed = parts;
     return true;
 }
 
-bool decrypt(const QByteArray& sealed, const QByteArray& key, QByteArray* plain)
+bool decrypt(const SealedParts& parts, const QByteArray& key, QByteArray* plain)
 {
-    const QByteArray nonce = sealed.left(kNonceSize);
-    // Needs at least 28 bytes in sealed; exactly 28 leaves an empty ciphertext, which is what an
-    // empty token gives.
-    const QByteArray cipherText = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
+    // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.
+    QByteArray tag = parts.tag;
     // Held back from the caller until the final step passes, since EVP_DecryptUpdate writes text
     // here before the tag has been checked.
-    QByteArray result(cipherText.size(), Qt::Uninitialized);
+    QByteArray result(parts.cipherText.size(), Qt::Uninitialized);
     const Cipher context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
     // The final step fails unless the tag proves that nothing was changed.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(cipherText),
-                          int(cipherText.size())) != 1 ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                           bytes(parts.nonce)) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(parts.cipherText),
+                          int(parts.cipherText.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(result) + length, &finalLength) != 1)
         return false;
@@ -96,13 +119,10 @@
 
 QString sealToken(const QString& token, const QByteArray& key)
 {
-    // A nonce must not repeat under one key in GCM, so each call draws its own at random.
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    QByteArray sealed;
-    if (key.size() != kTokenKeySize || RAND_bytes(bytes(nonce), kNonceSize) != 1 ||
-        !encrypt(token.toUtf8(), key, nonce, &sealed))
+    SealedParts sealed;
+    if (key.size() != kTokenKeySize || !encrypt(token.toUtf8(), key, &sealed))
         return {};
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
+    return kPrefix + QString::fromLatin1(joinParts(sealed).toBase64());
 }
 
 bool isSealedToken(const QString& stored)
@@ -117,9 +137,9 @@
     // Strict decoding makes a stray character a failure here instead of skipping it.
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    SealedParts sealed;
     QByteArray plain;
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize ||
-        !decrypt(decoded.decoded, key, &plain))
+    if (!decoded || !splitSealed(decoded.decoded, &sealed) || !decrypt(sealed, key, &plain))
         return false;
     *token = QString::fromUtf8(plain);
     return true;
